The tests for typing a draw, pasting a table and updating from sources repeat the same steps when they check a shown text. Most of these checks look for one fragment each and stop at the first one missing, so a failure hides what else is absent. The check for the held number 051 does not print the box text at all. The disagreement test also spells out three source descriptions that differ only in their path. Please remove this repetition and make a failing check name each missing fragment along with the whole text. What the tests require must stay the same.

The checks on shown text all do the same job in slightly different spellings. The paste test takes the preview label's text and runs four separate `QVERIFY2` calls on it, each with one `contains` and the same `qPrintable(preview)`. The two update tests do likewise with a `report` string, which they build by joining `m_fake->MessageTexts()` with newlines. The typing test builds the same joined string inline and uses a plain `QVERIFY`.

This costs more than extra lines. `QVERIFY2` returns from the test function at the first failure, so the fragments after it are never looked at. The typing test is worse off: if the refusal box stops quoting 051, its `QVERIFY` prints only the expression, and I would have to rerun the test with extra output to learn what the box said.

Take a preview that contains 将加入 2 期 and 试机号 111 but has lost both 已有 1 期 and 2026223. Under the present lines the first check passes, the second fails, and the test ends there. The output covers 已有 1 期 and prints the preview, but the missing 2026223 has to be spotted by eye. With the fragments gathered into one check, the output begins with "lacks: 已有 1 期", then "lacks: 2026223", then the whole preview.

I want a small function in the anonymous namespace, `Lacking`, that takes a text and a list of parts and returns a string. The string is empty when each part is present. Otherwise it holds one line per absent part, followed by the text itself. Each test then needs a single `QVERIFY2` on `isEmpty()`, with that same string as the description. The absent parts come first because a report can be long, and the test framework probably shortens very long messages.

A macro wrapping `QVERIFY2` would save one more line per use, but I decide against it. `QStringLiteral` is itself a macro, so its expansion would end up in the expression that the framework prints, which makes failures harder to read. A helper that calls `QVERIFY2` itself is no better: the macro would return only from the helper, the test would carry on, and the reported line would be the helper's. Returning a string keeps the assertion in the test, where both the return and the line number are right.

One edge case needs care. If no box was shown at all, the joined text is empty, and a helper that returned just the text on failure would look like success. Because each absent part contributes its own "lacks: " line, the result is non-empty whenever anything is missing. For the typing test with no box, the present line fails without saying why, while the new one fails with "lacks: 051" and an empty text after it. An empty list of parts would pass trivially, but each call passes at least one.

The joined message text is needed in three tests, so it becomes a private member function of the test class, `ShownText`. It belongs there because it reads `m_fake`, which is a member. It goes under the plain `private:` label next to the two members and not among the slots, since Qt Test runs private slots as test cases.

In the disagreement test, the three sources repeat `tarvex::SourceFormat::Auto, {}, 2000, {}` and differ only in "/down", "/a" and "/b". I add `SourceAt`, which takes the server and a path and fills in the rest with exactly those values. Leaving the fields to the defaults of `DrawSource` would be shorter still, but its default timeout is 10000 ms and these tests ask for 2000. Keeping that value explicit in one place preserves the present behaviour, and the call to `CDrawUpdate::Run` then shows just the three paths that matter to the scenario.

The first-update test computes `tarvex::DrawSources::CountFor(days)` twice, once for "limit=%1" and once for "issueCount=%1". Holding it in a local `count` makes it plain that both addresses must carry the same number. If `CountFor` gave 40, for example, the parts would be "limit=40" and "issueCount=40", the same strings that the present lines look for.

No requirement may weaken here, so I compare the fragments one by one: four for the preview, the failed URL and 2026226 for the disagreement report, two counts for the first update, and 051 for the refusal. Each is still matched with `contains` against the same text. In the paste test the 试机号 111 fragment is now checked before the assertion that no file exists yet, which makes no difference because `preview` was already read before either. That file assertion and the byte comparisons of the history stay as they are. The helpers need no tests of their own, because the existing cases exercise them directly.

@@ -45,6 +45,24 @@
 // below are Shipped() plus the added lines.
 QByteArray Shipped() {
     return Bytes(QStringLiteral(TARVEX_DATA_DIR "/fc3d-history.txt"));
+}
+
+// What a check on a shown text prints when it fails: a line for each of `parts` the text does
+// not contain, then the whole text. Empty when it contains them all, in whatever order.
+QString Lacking(const QString& text, const QStringList& parts) {
+    QStringList absent;
+    for (const QString& part : parts)
+        if (!text.contains(part))
+            absent << QStringLiteral("lacks: ") + part;
+    if (!absent.isEmpty())
+        absent << text;
+    return absent.join(u'\n');
+}
+
+// A source at `path` of the local server, given 2 seconds to answer; its form is detected and
+// no lottery is named.
+tarvex::DrawSource SourceAt(const LocalDrawServer& server, const QString& path) {
+    return {server.Url(path), tarvex::SourceFormat::Auto, {}, 2000, {}};
 }
 
 // The built-in sources are public sites: a test sends them to a proxy on 127.0.0.1 that
@@ -125,7 +143,8 @@
         // 2026225 is already held as 051, so 052 for the same issue is refused, the box quotes the
         // held number, and the file keeps its bytes.
         QVERIFY(!dialog.OnAdd());
-        QVERIFY(m_fake->MessageTexts().join(u'\n').contains(QStringLiteral("051")));
+        const QString lacking = Lacking(ShownText(), {QStringLiteral("051")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(Bytes(path), Shipped() + "2026225 2026-08-23 0 5 1 9 0 7\n");
     }
 
@@ -142,12 +161,12 @@
                                                      "2026223\t2026-08-21(五)\t0 0 0\n"
                                                      "看不懂的一行 12 34 56 78\n"));
         dialog.OnPreview();
-        const QString preview = dialog.Preview()->text();
-        QVERIFY2(preview.contains(QStringLiteral("将加入 2 期")), qPrintable(preview));
-        QVERIFY2(preview.contains(QStringLiteral("已有 1 期")), qPrintable(preview));
-        QVERIFY2(preview.contains(QStringLiteral("2026223")), qPrintable(preview));
+        const QString lacking =
+            Lacking(dialog.Preview()->text(),
+                    {QStringLiteral("将加入 2 期"), QStringLiteral("已有 1 期"),
+                     QStringLiteral("2026223"), QStringLiteral("试机号 111")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(!QFileInfo::exists(path)); // nothing before the confirmation
-        QVERIFY2(preview.contains(QStringLiteral("试机号 111")), qPrintable(preview));
         QVERIFY(dialog.AddPastedButton()->isEnabled());
         QVERIFY(dialog.OnAddPasted());
         // The two new draws are appended in rising issue order, 2026225 before 2026226, with the
@@ -223,16 +242,14 @@
         server.Answer("/b", "2026225,2026-08-23,123\n2026226,2026-08-24,999\n");
         // A temporary dialog is made only to learn the history path.
         const QString path = CDrawEntryDlg().HistoryPath();
-        const tarvex::UpdateOutcome outcome =
-            CDrawUpdate::Run(nullptr, path,
-                             {{server.Url("/down"), tarvex::SourceFormat::Auto, {}, 2000, {}},
-                              {server.Url("/a"), tarvex::SourceFormat::Auto, {}, 2000, {}},
-                              {server.Url("/b"), tarvex::SourceFormat::Auto, {}, 2000, {}}});
+        const tarvex::UpdateOutcome outcome = CDrawUpdate::Run(
+            nullptr, path,
+            {SourceAt(server, "/down"), SourceAt(server, "/a"), SourceAt(server, "/b")});
         QCOMPARE(outcome.disagreements.size(), std::size_t(1));
         QCOMPARE(Bytes(path), Shipped() + "2026225 2026-08-23 1 2 3\n");
-        const QString report = m_fake->MessageTexts().join(u'\n');
-        QVERIFY2(report.contains(server.Url("/down")), qPrintable(report));
-        QVERIFY2(report.contains(QStringLiteral("2026226")), qPrintable(report));
+        const QString lacking =
+            Lacking(ShownText(), {server.Url("/down"), QStringLiteral("2026226")});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     // 取消 during the 3D update ends the whole update: the 排列3 sources are not asked.
@@ -291,12 +308,11 @@
         // No draws come back, so the player's file is created as an exact copy of the sample.
         QCOMPARE(Bytes(path), Shipped());
         QCOMPARE(server.Requests("api.huiniao.top:443"), 1); // by the proxy, not the internet
-        const QString report = m_fake->MessageTexts().join(u'\n');
-        const QString limit = QStringLiteral("limit=%1").arg(tarvex::DrawSources::CountFor(days));
-        QVERIFY2(report.contains(limit), qPrintable(report));
-        QVERIFY2(report.contains(
-                     QStringLiteral("issueCount=%1").arg(tarvex::DrawSources::CountFor(days))),
-                 qPrintable(report));
+        const int count = tarvex::DrawSources::CountFor(days);
+        const QString lacking =
+            Lacking(ShownText(), {QStringLiteral("limit=%1").arg(count),
+                                  QStringLiteral("issueCount=%1").arg(count)});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     void mainWindowOffersBothItemsAndSaysWhenStale() {
@@ -380,6 +396,9 @@
     }
 
 private:
+    // All the message boxes shown so far in this test, in order, as one text.
+    QString ShownText() const { return m_fake->MessageTexts().join(u'\n'); }
+
     std::unique_ptr<CFakePlatform> m_fake;
     std::unique_ptr<CWorkFolder> m_folder;
 };
